When a rewrite puts bytes back that are kept outside the open file, the disk space it asks for leaves those bytes out. On a nearly full disk such a rewrite can therefore pass the space check, copy for a long time and only then fail. The space asked for should cover everything the new content takes on disk, and holes in the kept bytes should go on costing nothing. A rewrite that cannot fit, or whose kept bytes cannot be measured, should fail before copying starts, with the usual failure message. Cut and Insert should ask for the same space as today.

RewriteOpenFile creates a FileReplacement before it runs any step, and passes it two sizes: rewrite.newLength and, as allocates, the result of allocatedBy. FileReplacement checks the free space of the target's folder against allocates, because a file with holes can be long and still take little room. Whether a rewrite is refused for lack of space at the start therefore depends on the sum that allocatedBy returns.

That sum is incomplete. allocatedBy adds the data of the open file for a CopyFile step and the size of st.BufferData for a WriteBuffer step, and it adds nothing for any other kind. For CutChunk, SkipFile and KeepFile this is right, since their bytes do not go into the new file. WriteKept is different: it writes rewrite.kept into the new file, either from a stream or from a text, and those bytes take disk space like any others.

The cause is that the step kinds are interpreted in two places that do not know of each other. allocatedBy has its own short chain of conditions, while the switch inside RewriteOpenFile decides what is really written. WriteKept is handled in the switch and missing from the chain. Undo and redo run through RewriteOpenFile as well, and undoing a large Cut is probably the most common rewrite that puts kept bytes back, so the omission matters most when the user wants data returned.

A small example shows the error. Take an open file of 7 bytes without holes, from which 3 bytes at offset 3 were cut earlier. Putting them back takes a CopyFile step of 3, a WriteKept step with count 0 and a CopyFile step of 4, with the 3 bytes in rewrite.kept. Today allocatedBy returns 3 + 4 = 7, although the new file holds 10 bytes. With the kept bytes counted, it returns 3 + 3 + 4 = 10.

At a realistic size the same error costs time. Suppose the open file has 1,000,000 bytes of data, the kept stream has 4,000,000,000, and the folder has 2,000,000,000 bytes free. The present sum is 1,000,000, so the check passes and the steps start, and the disk fills up somewhere in the WriteKept step. The corrected sum is 4,001,000,000, so the constructor of FileReplacement throws its FileError and fail reports it before the progress window is shown.

The shortest repair is one more condition in allocatedBy for WriteKept. I prefer to remove the reason for the omission. A helper, OutsideRun, says which bytes a step brings from outside the open file: the Buffer for WriteBuffer, rewrite.kept for WriteKept, and an empty ByteRun for the other kinds. Both the sum and the execution of the steps ask this helper, so the bytes that are measured are the same bytes that are written.

ByteRun fits this without any change to its declaration. It already holds a text pointer, a stream pointer and a count for the stream, and the Buffer can be described by its text pointer alone. The pointer is not const, so allocatedBy has to take EditorState by plain reference instead of const reference. It still modifies nothing in it, and its caller already holds a non-const reference.

Another simple option is to pass rewrite.newLength as allocates whenever a WriteKept step occurs. That asks for too much when the open file or the kept bytes have holes, and it could refuse a rewrite of a sparse file that fits easily. Adding kept.count as it stands has the same fault for the kept part. I therefore measure a kept stream with files::DataBytesIn, which allocatedBy already uses for the open file.

The measured range has to be the range that is copied. CopyBytes takes the next count bytes from where the stream stands, which need not be the start of its file, so the range runs from Position() to Position() plus count. For example, if a kept stream stands at offset 0 and 200 of its 1,000 bytes are data, the sum grows by 200. DataBytesIn works on a path and not on the stream, so measuring should not move the read position.

Using Path() assumes that the kept file can still be reached under the name its stream was opened with. That is probably so, since the stream belongs to a file of its own that is opened for the rewrite, but the undo code still has to be checked for a rename in between. If the file cannot be measured, DataBytesIn probably throws a FileError. The call stands inside the first try block, so this ends in fail with the usual message, and no new file has been created by then.

I also move the switch out of RewriteOpenFile into a function of its own, runStep, directly after allocatedBy. The two functions have to agree about every kind of step, and as neighbours they are easier to compare when a kind is added. WriteBuffer and WriteKept then share one case, which writes the run from OutsideRun. The stream is still preferred to the text when both are set, and DiskBytesOf tests them in the same order.

The move must not alter what a step does. A cancelled read in CutChunk still leaves an incomplete chunk that is not passed on to keep, and KeepFile still advances the read stream by count bytes whichever destination is set. The loop keeps the captions, the label, the call to DoEvents and the reset of the bar. Exceptions pass through runStep into the same handlers as before, and chunk is handed over by reference, so the Chunk remains available after the loop.

For Cut and Insert the sum stays as it is. Their steps are CopyFile, CutChunk and WriteBuffer: the copies are measured by the same call, the Buffer still counts with its size, and a cut Chunk gives an empty ByteRun and so adds 0. The offset at still moves on by step.count for every step. With bytes 3 to 5 cut out of a file of 10 bytes without holes, the result is 3 + 4 = 7 both today and afterwards.

A test should put kept bytes back into a folder that has room for the open file's data but not for the kept bytes. It should expect false, one message that starts with rewrite.failed, an untouched open file and no step caption shown. A second test should use a sparse kept file whose length exceeds the free space while its data fits, and expect success. I would run the first case with both a kept text and a kept stream, and include a stream that does not stand at offset 0.

@@ -4,7 +4,8 @@
  * moving forward through the old content while the new file fills in the same order. The steps
  * must therefore cover the old content from byte 0 on without gaps. Failure and Cancel both
  * abandon the new file and start ReadStream afresh; after a commit the result is opened like any
- * other file.
+ * other file. The disk space the new content needs is added up before the new file is created;
+ * allocatedBy and runStep must therefore agree on what each kind of step writes.
  */
 #include "transfer/rewrite.h"
 
@@ -32,6 +33,24 @@
     const auto actual = files::IdentityOf(aside);
     if (expected && actual && files::SameFile(*expected, *actual)) return fileName + ".new";
     return aside;
+}
+
+/// The bytes a step puts into the new file from outside the open file: the Buffer or the
+/// bytes kept elsewhere. Neither text nor stream is set for the other kinds of step.
+ByteRun OutsideRun(const RewriteStep& step, const Rewrite& rewrite, EditorState& st) {
+    if (step.kind == RewriteStep::Kind::WriteBuffer) return {&st.BufferData, nullptr, 0};
+    if (step.kind == RewriteStep::Kind::WriteKept) return rewrite.kept;
+    return {};
+}
+
+/// The bytes of disk a copy of run takes; the holes of a stream's file take none.
+std::int64_t DiskBytesOf(const ByteRun& run) {
+    if (run.stream) {
+        // The copy starts where the stream stands, which need not be the start of its file.
+        const std::int64_t from = run.stream->Position();
+        return files::DataBytesIn(run.stream->Path(), from, from + run.count);
+    }
+    return run.text ? static_cast<std::int64_t>(run.text->size()) : 0;
 }
 
 }  // namespace
@@ -129,19 +148,65 @@
 namespace {
 
 /// The bytes of disk the new content takes: the data of the open file's runs it
-/// copies (holes stay holes) and the Buffer.
-std::int64_t allocatedBy(const Rewrite& rewrite, const EditorState& st) {
+/// copies and of the kept bytes it puts back (holes stay holes in both), and the Buffer.
+std::int64_t allocatedBy(const Rewrite& rewrite, EditorState& st) {
     // at is the offset in the open file. Cut and skipped bytes add nothing to the sum but still
     // move it: cutting 3 to 5 out of 10 bytes counts the data from 0 up to 3 and from 6 up to 10.
     std::int64_t bytes = 0, at = 0;
     for (const RewriteStep& step : rewrite.steps) {
         if (step.kind == RewriteStep::Kind::CopyFile)
             bytes += files::DataBytesIn(st.FileName, at, at + step.count);
-        if (step.kind == RewriteStep::Kind::WriteBuffer)
-            bytes += static_cast<std::int64_t>(st.BufferData.size());
+        else
+            bytes += DiskBytesOf(OutsideRun(step, rewrite, st));
         at += step.count;
     }
     return bytes;
+}
+
+/// Carries out one step. out is the new file; a cut Chunk is left in chunk, which is
+/// incomplete when Cancel stopped the read.
+void runStep(const RewriteStep& step, const Rewrite& rewrite, MainWindow& f,
+             files::ByteStream& out, std::string& chunk) {
+    EditorState& st = f.st;
+    Progform& pf = f.app.progform;
+    UiServices& ui = f.ui();
+    const ByteRun& keep = rewrite.keep;
+    switch (step.kind) {
+        case RewriteStep::Kind::CopyFile:
+            CopyBytes(*st.ReadStream, out, step.count, pf, ui);
+            break;
+        case RewriteStep::Kind::CutChunk:
+            ReadBytes(*st.ReadStream, chunk, step.count, pf, ui);
+            // A cancelled read leaves chunk incomplete, so it is not passed on to keep.
+            // The Cancel itself is acted on by the caller, after its loop.
+            if (pf.Break) break;
+            if (keep.text) *keep.text = chunk;
+            if (keep.stream) WriteBytes(*keep.stream, chunk, pf, ui);
+            break;
+        case RewriteStep::Kind::SkipFile:
+            SkipBytes(*st.ReadStream, step.count, pf, ui);
+            break;
+        case RewriteStep::Kind::KeepFile:
+            // Whichever way is taken, the stream moves past count bytes, so the next step
+            // starts at the right place. A stream is preferred to text when both are set.
+            if (keep.stream)
+                CopyBytes(*st.ReadStream, *keep.stream, step.count, pf, ui);
+            else if (keep.text)
+                ReadBytes(*st.ReadStream, *keep.text, step.count, pf, ui);
+            else
+                SkipBytes(*st.ReadStream, step.count, pf, ui);
+            break;
+        case RewriteStep::Kind::WriteBuffer:
+        case RewriteStep::Kind::WriteKept: {
+            // The same run that allocatedBy measured.
+            const ByteRun run = OutsideRun(step, rewrite, st);
+            if (run.stream)
+                CopyBytes(*run.stream, out, run.count, pf, ui);
+            else if (run.text)
+                WriteBytes(out, *run.text, pf, ui);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -174,7 +239,8 @@
         st.ReadStream = files::ByteStream::OpenTextFile(name);
         f.NSearch = true;
         // Length and disk use are passed separately, because a file with holes can be long and yet
-        // take little room.
+        // take little room. The disk use covers kept bytes that are put back, so a rewrite that
+        // does not fit is refused here, before anything is copied.
         out.emplace(name, rewrite.newLength, st.OpenIdentity,
                     files::ReplacementOptions{.allocates = allocatedBy(rewrite, st)});
     } catch (const files::FileError& e) {
@@ -194,41 +260,7 @@
             pf.Lab.setCaption(step.label);
             // Lets the window draw the new label and a click on Cancel come in.
             ui.DoEvents();
-            switch (step.kind) {
-                case RewriteStep::Kind::CopyFile:
-                    CopyBytes(*st.ReadStream, out->Out(), step.count, pf, ui);
-                    break;
-                case RewriteStep::Kind::CutChunk:
-                    ReadBytes(*st.ReadStream, chunk, step.count, pf, ui);
-                    // A cancelled read leaves chunk incomplete, so it is not passed on to keep.
-                    // This break leaves only the switch; the Cancel is acted on after the loop.
-                    if (pf.Break) break;
-                    if (rewrite.keep.text) *rewrite.keep.text = chunk;
-                    if (rewrite.keep.stream) WriteBytes(*rewrite.keep.stream, chunk, pf, ui);
-                    break;
-                case RewriteStep::Kind::WriteBuffer:
-                    WriteBytes(out->Out(), st.BufferData, pf, ui);
-                    break;
-                case RewriteStep::Kind::SkipFile:
-                    SkipBytes(*st.ReadStream, step.count, pf, ui);
-                    break;
-                case RewriteStep::Kind::KeepFile:
-                    // Whichever way is taken, the stream moves past count bytes, so the next step
-                    // starts at the right place. A stream is preferred to text when both are set.
-                    if (rewrite.keep.stream)
-                        CopyBytes(*st.ReadStream, *rewrite.keep.stream, step.count, pf, ui);
-                    else if (rewrite.keep.text)
-                        ReadBytes(*st.ReadStream, *rewrite.keep.text, step.count, pf, ui);
-                    else
-                        SkipBytes(*st.ReadStream, step.count, pf, ui);
-                    break;
-                case RewriteStep::Kind::WriteKept:
-                    if (rewrite.kept.stream)
-                        CopyBytes(*rewrite.kept.stream, out->Out(), rewrite.kept.count, pf, ui);
-                    else if (rewrite.kept.text)
-                        WriteBytes(out->Out(), *rewrite.kept.text, pf, ui);
-                    break;
-            }
+            runStep(step, rewrite, f, out->Out(), chunk);
             pf.Bar.setValue(0);
         }
     } catch (const files::FileError& e) {
